The blockhash provider tests barely cover malformed input and boundary slots. The only malformed blockhash they send is "not-base58", so text of the wrong length or with one bad character goes untested. The young-chain checks for seeding, pruning and lookup use slots well away from the limits of 68 and 118, where an off-by-one would show. The loop is not run after a failed seeding, nor through an outage that ends just before the 45 s error. Please cover these cases, so that a regression there fails a test. Existing expectations must stay as strict.

The provider turns text from a remote node into a 32-byte hash and picks entries by slot arithmetic. Those are the two areas where odd input matters most. The tests do touch both, but mostly with one convenient example each. I want the examples to sit on the limits themselves, and I want malformed text to be more than one obviously wrong word.

The refresh test shows the first problem. Its bad answer is "not-base58", which contains a hyphen and is also far too short. An implementation that only checked the alphabet would refuse it, and so would one that only checked the length. The check therefore cannot tell a complete validation from half of one.

I build the malformed texts from a good one, the double's derived blockhash for slot 1000. The first 22 characters decode to at most 22 bytes, because a base58 character yields at most one byte. That text has a clean alphabet and the wrong length. The good text written twice is clean but too long. A trailing space, or a first character replaced by one of 0, O, I and l, gives a text that is almost right except for a character base58 leaves out.

These texts are needed by the parser, the block fetch, the refresh and the router set-up, so one helper beside the other builders supplies them. Repeating a list in each test would let the lists drift apart. For these texts I assert only that the call fails. The exact message is already pinned for "not-base58" in the refresh test, and I do not want to fix wording for wrong lengths that nothing documents.

In the refresh test, the primary stands at slot 2000 when it sends the bad answer, and the present check is that the map has no entry for 2000. I repeat that check after each malformed text. I also check that slot 1003 still holds derived(7), since a failed refresh should leave older entries alone. Then the primary goes back to its default answer, and the next refresh must store derived(2000) at slot 2000. This shows that a bad answer does no lasting harm.

The block fetch deserves a direct test, because seeding reports only a count of what it found. The provider's contract is that the last valid height is the block height plus 150. The double's default block has a height equal to its slot, so code that wrongly used the slot would look right with default blocks. A block at slot 1000 with height 900 separates the two: the correct result is 1050, and the mistaken one would be 1150.

The same contract says that a block without a height fails with "Missing block height" and is not retried. I pin this with the fake clock, which must have recorded no sleeps, and with the getBlock count. That count must be 2 after one good fetch and one fetch without a height. Malformed blockhashes come last in that test, because their failure may well go through the back-off, and that would disturb the sleep record.

For seeding, the present young-chain check uses slot 5 and expects 6 blocks. That is the right result, but it says little about the limit of 68. If the code took 69 slots by mistake, slot 5 would still give 6. With the node at slot 68, the correct result is 68 blocks with slot 1 as the smallest, while the mistaken version would fetch 69 and reach slot 0. I run slots 0, 5, 66, 67 and 68, each with its own map, and check the count, the requests and both ends of the map. The original expectation of 6 for slot 5 remains among them.

Pruning has a similar gap at the bottom of the slot range. The present row with new slot 100 and entries from 0 expects nothing to go. The contract removes an entry whose slot is at most the new slot minus 118, so at 117 nothing may go, while at 118 exactly slot 0 goes. With 250 entries that leaves 249, since 118 is replaced rather than inserted. A guard that treated 118 as still too low would pass the present row and fail this one.

Three more pruning rows cover shapes that the neighbouring rows leave out. A new slot of 500 behind entries starting at 1000 removes nothing and becomes the smallest, giving 251 entries. Replacing the newest of exactly 200 entries keeps 200. An empty map ends up with just the new entry, which matters because the pruning loop has to cope with having no smallest entry to look at.

The lookup check on slots 5 and 10 has a target far below 0, so it finds 5 and returns height 155. A slightly wrong distance, such as 117, would also give 5. With entries at 0 and 118 and a slot count of 0, the correct target is 0 and the height is 150. A distance of 117 would give target 1 and return 268. I check newest slots 117, 118 and 119, and also newest slot 10 with counts 108, 109 and 118, where the turn comes from the count instead of from the slot.

The locked lookup also gets its two failures checked: an empty map and a count of 119. The synchronous function states both messages in its contract, and the locked form shares that description. It probably just delegates, so the same messages are expected. The router set-up gets the malformed texts once its injected RPC fault has been cleared. Otherwise the standing fault would make every call fail for the wrong reason.

The loop needs two scenarios. Its contract says that readiness is signalled whether or not seeding found anything. I make getSlot fail and cancel the first sleep, so seeding gives up at its first retry. The loop must still signal once, send no getBlock, and store slot 1000 from the first refresh. A server that waits for readiness would otherwise hang whenever the node is unwell at start-up.

The second scenario is an outage that ends in time. Refreshes come every 2 s starting at once, so 22 failed answers cover 0 s to 42 s, and the refresh at 44 s succeeds. The run continues to 50 s with no error line and 2 warnings for each of the 22 failures, the same rate as the present expectation of 2 per tick. If success did not restart the 45 s period, an error would appear at 46 s. I stay clear of a recovery at exactly 46 s, because whether the stale check or the new answer comes first there is not something the contract settles.

@@ -58,6 +58,27 @@
   SlotToBlockhash map;
   for (std::uint64_t s : slots) map.emplace(s, entry(s));
   return map;
+}
+
+// Texts that are not 32 bytes of base58, most of them made from a good blockhash.
+std::vector<std::string> malformed_blockhashes() {
+  const std::string good = NodeDouble::derived_blockhash(1000);
+  std::vector<std::string> texts = {
+      "not-base58",
+      good.substr(0, 22),  // at most 22 bytes
+      good + good,         // more than 32 bytes
+      good + " ",
+  };
+  // The four look-alikes that the base58 alphabet leaves out.
+  for (const char c : {'0', 'O', 'I', 'l'}) texts.push_back(c + good.substr(1));
+  return texts;
+}
+
+TEST(BlockhashProvider, ParsingRefusesTextThatIsNot32BytesOfBase58) {
+  EXPECT_TRUE(parse_blockhash(NodeDouble::derived_blockhash(1000)).has_value());
+  for (const std::string& text : malformed_blockhashes()) {
+    EXPECT_FALSE(parse_blockhash(text).has_value()) << text;
+  }
 }
 
 TEST(BlockhashProvider, SeedingFillsTheMapAndReportsAFailedSeedingAt29EntriesOrFewer) {
@@ -130,11 +151,52 @@
               ElementsAre(HasSubstr("Failed to could not build initial "
                                     "slot_to_blockhash_and_block_height: HTTP status 503")));
 
-  // A young chain: no slot below 0 is asked for.
-  auto young = start_node(5);
-  auto young_client = solana::rpc::RpcClient::new_http(young->url());
-  // min(68, 5 + 1) = 6 fetches, for slots 5 down to 0, and all six are found.
-  EXPECT_EQ(run_awaitable(seed_slot_to_blockhash(*young_client, map, clock)), 6u);
+  // A young chain: no slot below 0 is asked for. min(68, slot + 1) blocks are fetched and found;
+  // at slot 68 the limit leaves slot 0 out.
+  struct Case {
+    std::uint64_t slot;
+    std::size_t fetched;
+    std::uint64_t smallest;
+  };
+  for (const Case c :
+       {Case{0, 1, 0}, Case{5, 6, 0}, Case{66, 67, 0}, Case{67, 68, 0}, Case{68, 68, 1}}) {
+    auto young = start_node(c.slot);
+    auto young_client = solana::rpc::RpcClient::new_http(young->url());
+    SlotToBlockhashAndBlockHeight young_map;
+    EXPECT_EQ(run_awaitable(seed_slot_to_blockhash(*young_client, young_map, clock)), c.fetched)
+        << c.slot;
+    EXPECT_EQ(young->request_count("getBlock"), c.fetched) << c.slot;
+    const SlotToBlockhash seeded = **young_map.try_read();
+    ASSERT_EQ(seeded.size(), c.fetched) << c.slot;
+    EXPECT_EQ(seeded.begin()->first, c.smallest) << c.slot;
+    EXPECT_EQ(seeded.rbegin()->first, c.slot);
+  }
+}
+
+TEST(BlockhashProvider, FetchingABlockCountsFromItsHeightAndRefusesAMalformedOne) {
+  auto node = start_node(1000);
+  auto client = solana::rpc::RpcClient::new_http(node->url());
+  FakeRetryClock clock;
+  // Skipped slots leave a block's height below its slot: 1050 = 900 + 150.
+  node->put_block(1000, NodeBlock{NodeDouble::derived_blockhash(1000), 900});
+  const auto fetched = run_awaitable(fetch_blockhash_and_block_height(*client, 1000, clock));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full_message();
+  EXPECT_EQ(fetched->blockhash, derived(1000));
+  EXPECT_EQ(fetched->last_valid_block_height, 1050u);
+
+  // A block without a height is not asked for again: one request per block so far, no sleep.
+  node->put_block(999, NodeBlock{NodeDouble::derived_blockhash(999), std::nullopt});
+  const auto no_height = run_awaitable(fetch_blockhash_and_block_height(*client, 999, clock));
+  ASSERT_FALSE(no_height.has_value());
+  EXPECT_EQ(no_height.error().message(), "Missing block height");
+  EXPECT_EQ(node->request_count("getBlock"), 2u);
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  for (const std::string& text : malformed_blockhashes()) {
+    node->put_block(998, NodeBlock{text, 998});
+    EXPECT_FALSE(run_awaitable(fetch_blockhash_and_block_height(*client, 998, clock)).has_value())
+        << text;
+  }
 }
 
 TEST(BlockhashProvider, TheHighestContextSlotWinsAndThePrimaryWinsTies) {
@@ -187,6 +249,17 @@
   EXPECT_EQ(bad.error().message(), R"(Invalid blockhash "not-base58")");
   // The failed refresh writes nothing to the map.
   EXPECT_FALSE((*map.try_read())->contains(2000));
+  for (const std::string& text : malformed_blockhashes()) {
+    primary->set_latest_blockhash(text, 1);
+    EXPECT_FALSE(run_awaitable(refresh_slot_to_blockhash(clients, map)).has_value()) << text;
+    EXPECT_FALSE((*map.try_read())->contains(2000)) << text;
+  }
+  // The older entry is untouched, and the next good answer is stored as usual.
+  EXPECT_EQ((*map.try_read())->at(1003).blockhash, derived(7));
+  primary->clear_latest_blockhash();
+  latest = run_awaitable(refresh_slot_to_blockhash(clients, map));
+  ASSERT_TRUE(latest.has_value()) << latest.error().full_message();
+  EXPECT_EQ((*map.try_read())->at(2000).blockhash, derived(2000));
 }
 
 TEST(BlockhashProvider, PruningKeeps200EntriesAndNothingWithin118Slots) {
@@ -204,6 +277,11 @@
       {1000, 250, 1300, 1050, 201},  // down to 200 entries, then the insert
       {1100, 250, 1210, 1100, 250},  // every entry within 118 slots: nothing goes; 1210 replaced
       {0, 250, 100, 0, 250},         // a new slot below 118: nothing goes; 100 replaced
+      {0, 250, 117, 0, 250},         // the last slot below 118: nothing goes; 117 replaced
+      {0, 250, 118, 1, 249},         // at 118 just slot 0 goes; 118 replaced
+      {1000, 250, 500, 500, 251},    // a new slot behind every entry: nothing goes
+      {1000, 200, 1199, 1000, 200},  // 200 entries: nothing goes; the newest replaced
+      {0, 0, 0, 0, 1},               // an empty map: just the insert
   };
   for (const Case& c : cases) {
     SlotToBlockhash map;
@@ -247,6 +325,27 @@
   }
   // A young chain: the target saturates at 0 instead of wrapping round.
   EXPECT_EQ(find_blockhash(map_of({5, 10}), 0)->last_valid_block_height, 155u);
+  // With entries at 0 and newest, slot 0 is found until newest + slots passes 118.
+  struct YoungCase {
+    std::uint64_t newest;
+    std::uint8_t slots;
+    std::uint64_t expected;
+  };
+  for (const YoungCase c : {YoungCase{117, 0, 0}, YoungCase{118, 0, 0}, YoungCase{119, 0, 119},
+                            YoungCase{10, 108, 0}, YoungCase{10, 109, 10},
+                            YoungCase{10, 118, 10}}) {
+    EXPECT_EQ(find_blockhash(map_of({0, c.newest}), c.slots)->last_valid_block_height,
+              c.expected + 150)
+        << c.newest << " " << int{c.slots};
+  }
+
+  // The locked path fails with the same messages.
+  const SlotToBlockhashAndBlockHeight empty;
+  EXPECT_EQ(run_awaitable(get_blockhash_with_metadata(empty, 0)).error().message(),
+            "Missing latest blockhash");
+  const SlotToBlockhashAndBlockHeight young(map_of({5, 10}));
+  EXPECT_EQ(run_awaitable(get_blockhash_with_metadata(young, 119)).error().message(),
+            "Slots to expiry is too large");
 
   SlotToBlockhashAndBlockHeight shared(map);
   // The locked path gives the same result as find_blockhash with slots 0: entry 1003, height 1153.
@@ -285,6 +384,14 @@
   auto failed = run_awaitable(new_slot_to_blockhash_and_block_height(*client, clock));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "RPC response error -32005: Node is behind");
+
+  // An answer with a malformed blockhash gives no map either.
+  node->clear_faults();
+  for (const std::string& text : malformed_blockhashes()) {
+    node->set_latest_blockhash(text, 5000);
+    EXPECT_FALSE(run_awaitable(new_slot_to_blockhash_and_block_height(*client, clock)).has_value())
+        << text;
+  }
 }
 
 TEST(BlockhashProvider, TheLoopSeedsSignalsOnceAndWarnsAfter45SecondsWithoutABlockhash) {
@@ -331,5 +438,40 @@
   EXPECT_EQ(warnings.back(), "blockhash fetch failed: All requests failed after retries");
 }
 
+TEST(BlockhashProvider, TheLoopOutlivesAFailedSeedingAndAnOutageThatEndsBefore45Seconds) {
+  auto node = start_node(1000);
+  BlockhashProvider provider;
+  provider.clients = blockhash_rpc_clients(node->url(), {});
+  provider.primary = provider.clients[0];
+  provider.map = std::make_shared<SlotToBlockhashAndBlockHeight>();
+  int ready = 0;
+  provider.on_ready = [&] { ++ready; };
+  FakeRetryClock clock;
+  provider.clock = &clock;
+
+  // The first retry of getSlot is cancelled, so the seeding finds nothing. Readiness is signalled
+  // all the same, and the one refresh fills the map.
+  node->inject_fault("getSlot", NodeFault::http_error(503), 0);
+  clock.cancel_sleeps_after(0);
+  run_awaitable(blockhash_provider_loop(provider));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(node->request_count("getBlock"), 0u);
+  const SlotToBlockhash refreshed = **provider.map->try_read();
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed.begin()->first, 1000u);
+  EXPECT_EQ(refreshed.begin()->second.blockhash, derived(1000));
+
+  // 22 failed refreshes, at 0 s to 42 s; the one at 44 s succeeds, so no error is logged by 50 s.
+  node->clear_faults();
+  node->inject_fault("getLatestBlockhash", NodeFault::rpc_error(-32005, "Node is behind"), 22);
+  FakeRetryClock later;
+  provider.clock = &later;
+  later.cancel_sleeps_after(25);
+  log::LogCapture capture(TARGET);
+  run_awaitable(blockhash_provider_loop(provider));
+  EXPECT_TRUE(capture.messages(TARGET, log::Level::Error).empty());
+  EXPECT_EQ(capture.messages(TARGET, log::Level::Warn).size(), 2u * 22u);
+}
+
 }  // namespace
 }  // namespace kestrom::core
